The sample lab scenario fills every spread of a new product with pictures and words, but it does not compare what a spread holds when it is picked again with what was put there. A designer that lost a spread's contents on moving to the next one could still pass. For each kind of product, we want a scenario that goes back over every spread and finds at least as many filled photo and text frames as before, once ahead of a save and once after it. The save must also leave no placed photo missing from the product's folder. The existing cart scenario must keep its checks.

The present scenario walks the spreads once. For each index it picks the spread, drags pictures into the empty photo frames, types "Hej" into the empty texts and moves on. After the loop it asks only two things: that the total in `filled` is greater than zero and that `GetModifiedState()` is 2. It then picks one spread again, the second or the only one, but just to take a picture of the window. Nothing there compares the frames with what was put into them.

That matters because of how the designer works. `CProductBaseView` keeps one XML node per strip entry, and only the current spread lives in the editor. When the customer picks another page, the contents of the one being left have to go into its node, and they have to come back out of it when the page is picked again. This round trip is where pictures or words could get lost, and the loop exercises the outward half without looking at the return.

Take a product whose first spread gets two pictures and one text, and suppose the designer drops them when the second spread is picked. Under the present lines `FillFrames` returns 2 for spread 0 and `TypeTexts` returns 0, both measured while spread 0 is still in the editor. `filled` is at least 2, so `EXPECT_GT(filled, 0)` passes, and so does the check in the loop. The loss goes unnoticed at this point.

With the new lines, the same run records two photos and one text for spread 0 before moving on. The walk back picks spread 0 and counts zero and zero. It waits up to 10000 ms for the counts to recover, then fails both `EXPECT_GE` checks, which name the spread and say that this happened before the save. If only the text is lost, the photo check passes with 2 against 2, and the text check alone fails with 0 against 1.

I make this a second `TEST_P` on the same fixture, so it runs for each of the kinds in the suite. Putting the walk into the cart scenario would save a program start per kind. However, that test already covers the save dialog, the cart page and the basket, and a lost picture would then be mixed up with a cart failure. A separate case also lets me use the Save button, which is a different way to a saved product than the cart.

Both scenarios need the same beginning, so I move the opening into `OpenKind` and the filling loop into `FillSpreads` rather than copy them. The checks go along unchanged: the designer's class, product mode, the six pictures in the panel, the start month question for classification 5 and the empty texts. The only difference in wording is that the message about empty texts now names the spread. These helpers contain `ASSERT_` macros, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would return from the helper only, and the test would go on with a null view.

One order does change in the cart scenario. `AnswerSaveDialog` is now registered after the designer has opened, because the opening is shared and the new scenario should not have that handler. The save dialog belongs to the cart step, so the handler is still in place well before it is needed. `SaveWithButton` takes the product name itself and presumably answers the dialog on its own, so a second handler in front of it would only confuse matters.

To describe a spread I count frames instead of remembering controls. The `CProdCtrl` pointers of a spread cannot be trusted after another spread has taken its place in the editor. Comparing positions would tie the test to the zoom and to rounding, and comparing file names is risky because a save makes the product's own copies of the photos. Counts of visible, non-symbol, non-empty frames avoid all of that and still show a loss.

`HeldBy` tells pictures by a `dynamic_cast` to `CProdPict` and texts by `GetKind()` against `kProdKindText`. It also counts frames that the design itself had filled, which is right: those should not vanish either. The comparison is "at least", not "equal", since the scenario is about losing what was there. A frame that gains contents is a different question, and I leave it alone.

The walk goes from spread 0 upwards. After the filling loop the last spread is the current one, so with two or more spreads the first pick really leaves it, and every later pick loads a spread that is not in the editor. Going downwards would start on the spread already shown and would prove nothing for it. The second walk starts from the same position, because the first one also ends on the last spread.

A product with a single spread is the weak case. There is no other page to go to, so picking index 0 leaves the same spread in the editor and the walk before the save cannot fail for the reason I care about. The walk after the save then only shows that saving did not empty the spread on display. I accept that, because inventing another way to reload the spread would no longer be what a customer does.

The save sits between the two walks on purpose. Saving probably rewrites the frames' pictures as files in the product folder, so the nodes that the second walk reads are not necessarily those of the first. `SaveWithButton` returns an empty path when the product did not save, and I assert on that with the message boxes seen so far. After that, `FindGonePhotos` must return nothing, since it lists the photos that a frame names in the folder and whose file is not there. If it does find some, `GonePhotosText` says which ones and on which page.

The walk also asserts that the number of spreads equals the number recorded during filling. This guards the index into `heldBySpread`, and it catches a spread that appears or disappears along the way. The scenario insists on `framesFilled` being greater than zero before the walk, because with no picture placed the photo comparison would say little.

What these cases pin down, then, is that each spread keeps at least its filled photo and text frames when picked again, both for an unsaved and for a saved design, and that the save leaves every placed photo in the folder. The cost is one more program start per kind. The cart scenario still checks for at least one filled frame and for the modified state of 2 right after filling, exactly where it did before.

@@ -1,6 +1,8 @@
 // Every kind of product the sample lab sells, new from its design: photos
 // dragged into its frames, Into the cart, the name typed into the save
-// dialog that asks for it, and the basket holds the product.
+// dialog that asks for it, and the basket holds the product. What was put on
+// a spread is still there when the spread is picked again, before a save and
+// after it.
 
 #include "scenario.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <vector>
 
 #include "app/framewrightdoc.h"
 
@@ -55,6 +58,24 @@
 
 class KindScenario : public Scenario, public ::testing::WithParamInterface<Kind> {
 protected:
+    // How many of a spread's shown frames hold something.
+    struct Held {
+        int photos = 0;
+        int texts = 0;
+    };
+    static Held HeldBy(fw::CProdSpread* spread)
+    {
+        Held held;
+        for (fw::CProdCtrl* c : spread->GetControls()) {
+            if (!c->IsVisible() || c->IsSymbol() || c->IsEmpty())
+                continue;
+            if (dynamic_cast<fw::CProdPict*>(c))
+                ++held.photos;
+            else if (c->GetKind() == fw::kProdKindText)
+                ++held.texts;
+        }
+        return held;
+    }
     // Clicks the spread list's entry, as a person picks a page.
     static bool PickSpread(fw::CProductBaseView* view, int index)
     {
@@ -66,6 +87,24 @@
                           QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
         Click(list->viewport(), at);
         return WaitUntil([&] { return view->GetCurrentSpread() == index && view->GetSpread(); }, 10000);
+    }
+    // Starts the program and opens the kind's design in its designer, with
+    // the lab's pictures in the tool panel.
+    void OpenKind(const Kind& kind, fw::CProductBaseView*& view)
+    {
+        ASSERT_TRUE(StartProgram());
+        AcceptNewProductDialogs([this](QWidget* w) { startMonthDialogs += w->inherits("fw::CDlgAskStartMonth") ? 1 : 0; });
+
+        view = OpenDesign(QString::fromLatin1(kind.product), QString::fromLatin1(kind.design));
+        ASSERT_NE(view, nullptr) << "no designer: " << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
+        EXPECT_STREQ(view->metaObject()->className(), kind.view);
+        fw::CToolView* tools = Tools();
+        ASSERT_NE(tools, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return tools->IsProductMode(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return tools->GetItemCount() == 6; }, 30000)) << tools->GetItemCount();
+        if (kind.classification == 5) {
+            EXPECT_TRUE(WaitUntil([&] { return startMonthDialogs == 1; }, 10000)) << "the start month is asked for";
+        }
     }
     // Drags pictures of the panel's list into every empty photo frame of the
     // spread; the number of frames filled.
@@ -84,38 +123,50 @@
         }
         return filled;
     }
+    // Every spread, picked in the list, gets pictures in its frames and words
+    // in its empty texts; what each then holds is kept in heldBySpread.
+    void FillSpreads(fw::CProductBaseView* view)
+    {
+        for (int i = 0; i < view->GetSpreadCount(); ++i) {
+            ASSERT_TRUE(PickSpread(view, i)) << "spread " << i;
+            framesFilled += FillFrames(view->GetSpread(), i);
+            EXPECT_EQ(TypeTexts(view->GetSpread(), QStringLiteral("Hej")), 0) << "text frames left empty on spread " << i;
+            heldBySpread.push_back(HeldBy(view->GetSpread()));
+        }
+    }
+    // Picks every spread again, from the first: none lost what it held after
+    // FillSpreads. The last one is shown then, as before.
+    void ExpectSpreadsHold(fw::CProductBaseView* view, const char* when)
+    {
+        ASSERT_EQ(view->GetSpreadCount(), static_cast<int>(heldBySpread.size())) << when;
+        for (int i = 0; i < view->GetSpreadCount(); ++i) {
+            ASSERT_TRUE(PickSpread(view, i)) << "spread " << i << " " << when;
+            const Held& before = heldBySpread[static_cast<size_t>(i)];
+            Held now;
+            WaitUntil([&] {
+                now = HeldBy(view->GetSpread());
+                return now.photos >= before.photos && now.texts >= before.texts;
+            }, 10000);
+            EXPECT_GE(now.photos, before.photos) << "photos lost on spread " << i << " " << when;
+            EXPECT_GE(now.texts, before.texts) << "texts lost on spread " << i << " " << when;
+        }
+    }
     int saveDialogs = 0;
     int startMonthDialogs = 0;
+    int framesFilled = 0;
+    std::vector<Held> heldBySpread;
 };
 
 TEST_P(KindScenario, NewFromItsDesignFilledAndIntoTheCart)
 {
     const Kind kind = GetParam();
     const QString name = QString::fromUtf8(kind.name);
-    ASSERT_TRUE(StartProgram());
+    fw::CProductBaseView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKind(kind, view));
     AnswerSaveDialog(name, &saveDialogs);
-    AcceptNewProductDialogs([this](QWidget* w) { startMonthDialogs += w->inherits("fw::CDlgAskStartMonth") ? 1 : 0; });
-
-    fw::CProductBaseView* view = OpenDesign(QString::fromLatin1(kind.product), QString::fromLatin1(kind.design));
-    ASSERT_NE(view, nullptr) << "no designer: " << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
-    EXPECT_STREQ(view->metaObject()->className(), kind.view);
-    fw::CToolView* tools = Tools();
-    ASSERT_NE(tools, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return tools->IsProductMode(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return tools->GetItemCount() == 6; }, 30000)) << tools->GetItemCount();
-    if (kind.classification == 5) {
-        EXPECT_TRUE(WaitUntil([&] { return startMonthDialogs == 1; }, 10000)) << "the start month is asked for";
-    }
-
-    // Every spread, picked in the list, gets pictures in its frames and words
-    // in its empty texts.
-    int filled = 0;
-    for (int i = 0; i < view->GetSpreadCount(); ++i) {
-        ASSERT_TRUE(PickSpread(view, i)) << "spread " << i;
-        filled += FillFrames(view->GetSpread(), i);
-        EXPECT_EQ(TypeTexts(view->GetSpread(), QStringLiteral("Hej")), 0) << "text frames left empty";
-    }
-    EXPECT_GT(filled, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FillSpreads(view));
+    EXPECT_GT(framesFilled, 0);
     EXPECT_EQ(view->GetModifiedState(), 2);
     ASSERT_TRUE(PickSpread(view, std::min(1, view->GetSpreadCount() - 1)));
     Picture(kind.picture);
@@ -183,6 +234,27 @@
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
 
+// Only the spread shown lives in the editor: what the customer put on the
+// others has to come back when they are picked again.
+TEST_P(KindScenario, SpreadsKeepTheirPicturesAndWords)
+{
+    const Kind kind = GetParam();
+    fw::CProductBaseView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenKind(kind, view));
+    ASSERT_NO_FATAL_FAILURE(FillSpreads(view));
+    ASSERT_GT(framesFilled, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadsHold(view, "before the save"));
+
+    // The save leaves every photo placed in the product's folder, and the
+    // spreads as they were.
+    const fs::path folder = SaveWithButton(view, QString::fromUtf8(kind.name));
+    ASSERT_FALSE(folder.empty()) << "not saved: " << ::testing::PrintToString(m_dialogs->boxes);
+    const std::vector<fw::CProductBaseView::GonePhoto> gone = view->FindGonePhotos();
+    EXPECT_TRUE(gone.empty()) << view->GonePhotosText(gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadsHold(view, "after the save"));
+    EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& info)
 {
     static const char* const names[] = {"Album", "SquareBook", "Card", "WeekPlanner", "WallCalendar"};
